Several painting steps of the menu item painter spell out the same drawing by hand. The disabled look, a highlight copy with a gray one over it, is written out separately for bitmaps and for captions. The steps that draw from an image list each do their own checks for a painter and a list. Separator and margin lines repeat the same pen setup, and check mark colours repeat the same palette lookup. A correction to one copy is easily missed in another. Please have each of these sequences written once, with painted output and canvas state unchanged.

The disabled look is the clearest repetition. DrawDisabledBitmap sets the brush to clBtnHighlight, blits the mask at x + 1 and y + 1 if GetDrawHighlight() is true, then sets the brush to GetGrayColor() and blits at x and y. DrawItemText follows the same rule with the font colour and DrawText. Both encode the same three decisions: the order of the copies, the distance of one pixel, and the two colours.

In DrawItemText the rule is harder to see, because it works by moving place. The rectangle is offset by (1, 1), the highlight is drawn, the rectangle is offset by (-1, -1), and the gray text is drawn by the same DrawText call that serves enabled items. If someone changes the first offset and forgets the second, the gray text lands in the wrong place, and nothing in the code would catch that.

I want the rule in one function that knows the order, the distance and the highlight colour, and leaves the drawing itself to its caller. The two steps differ only in what they colour, brush or font, and in the call that draws. A template that takes a callable fits this: it calls draw(1, clBtnHighlight) if a highlight is wanted, and then draw(0, gray). Each step passes a small lambda that sets its colour and draws at the given offset.

A function that takes a mask would not do, since captions are drawn by DrawText and not from a mask. Rendering the text into a bitmap first, so that both could share the blit, could change the pixels of the glyphs. The callable keeps both existing drawing calls exactly as they are. It can live in the file's unnamed namespace, so the painter class needs no new member.

Take disabled text with place at Left 10 and Top 4, and a highlight wanted. At present the rectangle moves to Left 11 and Top 5 for the clBtnHighlight copy, then returns to 10 and 4 for the gray one. With the shared function the lambda copies place, offsets the copy by 1, and so draws at 11 and 5 in clBtnHighlight. It then copies place again with offset 0 and draws at 10 and 4 in GetGrayColor(). The calls to DrawText have the same arguments in the same order, and place itself no longer moves.

Enabled text can use the same lambda with offset 0 and canvas.Font.Color. That assigns the font colour to itself, so nothing changes. After disabled text the font colour must still be gray, as the present comment says. The gray copy is always drawn last and the lambda does not restore the colour, so this holds. For bitmaps the brush is saved beforehand and restored afterwards by the step itself, and I leave that where it is.

One detail shifts slightly. GetGrayColor() is now evaluated before the highlight copy is drawn, not after it, because it becomes an argument. GetDrawHighlight() and GetGrayColor() are virtual, so an override could in theory look at the canvas colour that the highlight pass has just set. They probably return plain values, and DrawDisabledImage already passes both as arguments of one call, where their order is not fixed either. I accept this.

The second repetition is drawing from an image list. DrawEnabledImage picks the hot or the normal list and draws only if painter and list are both non-null. DrawDisabledImage checks the painter, asks UseDisabledImages(), and draws from the disabled list with the same Draw call. Otherwise it falls back to ImageListDrawDisabled on the normal list. A helper that does the null checks and reports whether it drew covers both steps, and its result decides the fallback.

The fallback needs care. Without a painter the present code goes to the ImageListDrawDisabled branch if Images() is not null. The helper returns false without a painter, so that branch is still reached. With a painter and a disabled list in use, the helper returns true and the grayed picture is not drawn. An index outside the list makes TImageList::Draw draw nothing, yet the helper must still return true, because the present code does not fall back in that case either. I want the helper's comment to say so. If UseDisabledImages() were ever true with a null list, the present code would dereference null, while the new code would fall back. UseDisabledImages() probably rules that out already.

The third repetition is smaller. DrawSeparator and DefaultDrawLeftMargin both assign a whole pen and then call Line, and in DrawSeparator the highlight line changes only Pen.Color and relies on the style and width left by the shadow line. A helper that takes colour, width and two points makes each line independent of the one before it. Take a separator with Left 0, Right 100 and y equal to 14. In the new style the present code draws clBtnShadow from (-1, 13) to (100, 13) and clBtnHighlight from (0, 14) to (100, 14), both with width 1. The helper calls give the same two lines, and the pen is left as clBtnHighlight, psSolid, 1 in both versions.

In DefaultDrawLeftMargin, rect.Right - BandEdge is also computed twice: once as the right side of the gradient and once as the first x of the edge lines. The two must agree, or a gap or an overlap appears. Declaring x before the gradient and using it for both removes that risk. With Right 24 and BandEdge 3, x is 21. The gradient therefore ends before column 21, and the lines fall at 21, 22 and 23, exactly as they do now.

The last repetition is the palette lookup for the check mark. ToQColor is called with canvas.Palette() twice for the pattern in DrawCheckImage and once for the mark in DrawGlyphCheck. ToQColor also has an overload without a palette, so leaving out that argument would still compile and could quietly take the colour from a different palette than the menu's. A small function that takes the canvas and the colour makes the right palette the only choice, and it shortens the nested expression in DrawCheckImage.

I considered splitting the placement of the text out of DrawItemText as well. It is written only once, so moving it would add a function without removing a copy, and I leave it alone. I also do not merge DrawDisabledBitmap with ImageListDrawDisabled. The latter takes its own highlight flag and colours, and its implementation belongs to another part of the plugin.

All signatures of the painter's methods stay the same, so the steps that call these methods are unaffected. That includes the XP painter, which calls DrawDisabledBitmap directly. Other painters that override a step also keep overriding the same function, since the shared functions are not virtual and not part of the class.

Tests should pin down the results that the shared functions must not alter. Painting a disabled caption and a disabled bitmap on an image, with and without a highlight, should show the gray copy at the true position and the highlight one pixel right and down. After the caption the font colour should be gray, and after the bitmap the brush should be the one set before. For the image steps, a menu with a disabled list should show that list's picture, and one without it should show the grayed normal picture. The separator in both styles and a margin with Right 24 complete the set. All of these checks should give the same answers under the present code.

@@ -41,6 +41,41 @@
     return pattern;
 }
 
+// The colour, a system colour looked up in the palette of the canvas and not in the application's.
+QColor ColorOn(const TCanvas& canvas, TColor color)
+{
+    return ToQColor(color, canvas.Palette());
+}
+
+// Draws a solid line that leaves out its end. The canvas keeps the pen.
+void DrawSolidLine(TCanvas& canvas, TColor color, int width, TPoint from, TPoint to)
+{
+    canvas.Pen = { color, psSolid, width };
+    canvas.Line(from.x(), from.y(), to.x(), to.y());
+}
+
+// Draws a picture of the list. False, with nothing drawn, if the list is nil or there is no
+// painter; an index out of range draws nothing either but still gives true.
+bool DrawFromList(const TImageList* images, TCanvas& canvas, int x, int y, int index)
+{
+    auto* painter = canvas.Handle();
+    if (painter == nullptr || images == nullptr)
+        return false;
+    images->Draw(*painter, x, y, index);
+    return true;
+}
+
+// Gives a shape its disabled look. `draw` takes an offset to the right and down, and a colour.
+// The highlight copy, if wanted, goes one pixel down and right first; the gray copy over it leaves
+// only its edge showing.
+template <typename TDraw>
+void DrawDisabledLook(bool highlight, TColor gray, const TDraw& draw)
+{
+    if (highlight)
+        draw(1, clBtnHighlight);
+    draw(0, gray);
+}
+
 }
 
 void TCustomMenuItemPainter::DrawItemBackground(const TRect& rect)
@@ -69,14 +104,11 @@
     // Old style draws one two-pixel line. New style draws a shadow line one pixel higher and one
     // further left, with a highlight line under it.
     if (!NewStyleControls) {
-        canvas.Pen = { clWindowFrame, psSolid, 2 };
-        canvas.Line(rect.Left, y, rect.Right, y);
+        DrawSolidLine(canvas, clWindowFrame, 2, { rect.Left, y }, { rect.Right, y });
         return;
     }
-    canvas.Pen = { clBtnShadow, psSolid, 1 };
-    canvas.Line(rect.Left - 1, y - 1, rect.Right, y - 1);
-    canvas.Pen.Color = clBtnHighlight;
-    canvas.Line(rect.Left, y, rect.Right, y);
+    DrawSolidLine(canvas, clBtnShadow, 1, { rect.Left - 1, y - 1 }, { rect.Right, y - 1 });
+    DrawSolidLine(canvas, clBtnHighlight, 1, { rect.Left, y }, { rect.Right, y });
 }
 
 void TCustomMenuItemPainter::DrawCheckImage(const TRect& rect)
@@ -90,9 +122,8 @@
     // selection background. Without a painter the fill is skipped but the frame and mark are still
     // asked for.
     if (auto* painter = canvas.Handle(); painter != nullptr && !Selected())
-        painter->fillRect(inner.ToQRect(),
-            QBrush(
-                AllocPatternBitmap(ToQColor(clBtnFace, canvas.Palette()), ToQColor(clBtnHighlight, canvas.Palette()))));
+        painter->fillRect(
+            inner.ToQRect(), QBrush(AllocPatternBitmap(ColorOn(canvas, clBtnFace), ColorOn(canvas, clBtnHighlight))));
     Frame3D(canvas, inner, GetGrayColor(), clBtnHighlight, 1);
     DrawGlyphCheck(inner);
 }
@@ -114,7 +145,7 @@
     option.palette = canvas.Palette();
     // Gray when disabled, else the font colour. It is set on three palette roles so the mark takes
     // it whichever role the style reads.
-    const auto color = ToQColor(Disabled() ? GetGrayColor() : canvas.Font.Color, canvas.Palette());
+    const auto color = ColorOn(canvas, Disabled() ? GetGrayColor() : canvas.Font.Color);
     for (const auto role : { QPalette::Text, QPalette::WindowText, QPalette::HighlightedText })
         option.palette.setColor(role, color);
     // Radio items get the radio indicator, all others the menu check mark.
@@ -127,21 +158,18 @@
     // Hot images when UseHotImages says so, else the normal list; nothing is drawn if that list is
     // nil or there is no painter.
     const auto* images = UseHotImages() ? FPopupMenu->HotImages() : FPopupMenu->Images();
-    if (auto* painter = Canvas().Handle(); painter != nullptr && images != nullptr)
-        images->Draw(*painter, x, y, FImageIndex);
+    DrawFromList(images, Canvas(), x, y, FImageIndex);
 }
 
 void TCustomMenuItemPainter::DrawDisabledImage(int x, int y)
 {
-    auto* painter = Canvas().Handle();
     // The disabled list is used when it is wanted and there is a painter. Otherwise the normal
     // list's picture is grayed by ImageListDrawDisabled, with a highlight copy when
     // GetDrawHighlight is true.
-    if (painter != nullptr && UseDisabledImages())
-        FPopupMenu->DisabledImages()->Draw(*painter, x, y, FImageIndex);
-    else if (FPopupMenu->Images() != nullptr)
-        ImageListDrawDisabled(
-            *FPopupMenu->Images(), Canvas(), x, y, FImageIndex, clBtnHighlight, GetGrayColor(), GetDrawHighlight());
+    const auto* disabled = UseDisabledImages() ? FPopupMenu->DisabledImages() : nullptr;
+    const auto* images = FPopupMenu->Images();
+    if (!DrawFromList(disabled, Canvas(), x, y, FImageIndex) && images != nullptr)
+        ImageListDrawDisabled(*images, Canvas(), x, y, FImageIndex, clBtnHighlight, GetGrayColor(), GetDrawHighlight());
 }
 
 void TCustomMenuItemPainter::DrawMenuBitmap(int x, int y, const TBitmap& bitmap)
@@ -164,14 +192,10 @@
     // BitBltMono paints the shape in the brush colour, and restored at the end.
     const auto mask = MonochromeMask(bitmap, bitmap.TransparentColor());
     const auto brush = canvas.Brush;
-    // The highlight copy goes one pixel down and right first; the gray copy over it leaves only
-    // its edge showing.
-    if (GetDrawHighlight()) {
-        canvas.Brush.Color = clBtnHighlight;
-        BitBltMono(canvas, x + 1, y + 1, mask, clWhite, clBlack);
-    }
-    canvas.Brush.Color = GetGrayColor();
-    BitBltMono(canvas, x, y, mask, clWhite, clBlack);
+    DrawDisabledLook(GetDrawHighlight(), GetGrayColor(), [&](int offset, TColor color) {
+        canvas.Brush.Color = color;
+        BitBltMono(canvas, x + offset, y + offset, mask, clWhite, clBlack);
+    });
     canvas.Brush = brush;
 }
 
@@ -196,18 +220,17 @@
     // Items on a bar, not in a popup, are centred across.
     if (!GetIsPopup())
         place.Left += (RectWidth(rect) - size.width()) / 2;
-    // Disabled text is drawn twice when a highlight is wanted: highlight one pixel down and right,
-    // then gray at the true place. The canvas font colour stays gray afterwards.
-    if (Disabled()) {
-        if (GetDrawHighlight()) {
-            place.Offset(1, 1);
-            canvas.Font.Color = clBtnHighlight;
-            canvas.DrawText(text, place, flags);
-            place.Offset(-1, -1);
-        }
-        canvas.Font.Color = GetGrayColor();
-    }
-    canvas.DrawText(text, place, flags);
+    // The canvas font keeps the colour drawn in last, so it stays gray after disabled text.
+    const auto drawText = [&](int offset, TColor color) {
+        auto shifted = place;
+        shifted.Offset(offset, offset);
+        canvas.Font.Color = color;
+        canvas.DrawText(text, shifted, flags);
+    };
+    if (Disabled())
+        DrawDisabledLook(GetDrawHighlight(), GetGrayColor(), drawText);
+    else
+        drawText(0, canvas.Font.Color);
 }
 
 void TCustomMenuItemPainter::DrawLeftMargin(const TRect& rect)
@@ -224,12 +247,10 @@
     auto& canvas = Canvas();
     // The gradient leaves the last BandEdge columns free: with Right 24 it stops before 21, and
     // the three lines fall at x 21, 22 and 23 in face, shadow and highlight.
-    GradientFillRect(
-        canvas, { rect.Left, rect.Top, rect.Right - BandEdge, rect.Bottom }, start, end, fdTopToBottom, BandColors);
     int x = rect.Right - BandEdge;
+    GradientFillRect(canvas, { rect.Left, rect.Top, x, rect.Bottom }, start, end, fdTopToBottom, BandColors);
     for (const auto color : { clBtnFace, clBtnShadow, clBtnHighlight }) {
-        canvas.Pen = { color, psSolid, 1 };
-        canvas.Line(x, rect.Top, x, rect.Bottom);
+        DrawSolidLine(canvas, color, 1, { x, rect.Top }, { x, rect.Bottom });
         ++x;
     }
 }
